The swaption builder tests never state what a builder uses when the caller leaves the nominal, the settlement type and method, or the option convention unset. A changed default would alter every swaption built that way, without a clear failure. Please cover those four defaults, on a date where the default convention differs from Following, and show that setting the options explicitly overrides them.

The opening comment lists what the tests cover: option dates, the underlying swap taken from the index, and the text of each refusal. Defaults are not on that list. `MakeSwaption` documents a nominal of 1, physical OTC settlement and an option tenor rolled ModifiedFollowing. Callers who set none of these rely on them, so they are part of the builder's contract and deserve direct checks.

The convention is the default most easily missed. The comment on the tenor builder describes one month from 25 November as Christmas, rolled to Friday 27 December. That date is still in December, so Following and ModifiedFollowing both produce it. A builder whose default had become Following would give the same fixing date there. The two conventions separate only when the next business day falls in the following month, so I need an evaluation date that leads to such a case.

Wednesday 30 October 2024 does this. One month later is Saturday 30 November, and the next business day is Monday 2 December. With the convention unset, the exercise date should be Friday 29 November and the swap should start two TARGET days later, on 3 December. With Following set, the exercise date should be 2 December and the start 4 December. I avoid 31 October because it is the last business day of its month: an end-of-month rule, if one applied, could decide the result instead of the convention. A strike of 0.03 is given, so the test does not need an at-the-money rate.

I use one builder for both builds. The first build has no options set; then four setters change the convention, the nominal to 250, and the settlement pair to `Cash` with `ParYieldCurve`, and the builder builds again. All four values differ from their defaults, so a setter that did nothing would fail the second group of checks. Both groups run after the second build, so they also show that the first swaption keeps a nominal of 1 and physical OTC settlement once the builder has changed. I choose a matching cash pair because the test is about the options, not about the settlement check, which the swaption makes only when it is valued.

I considered adding the date to an existing table of option-date cases, but a table that always sets a convention cannot express an unset one, and the nominal and settlement values would not fit there. A separate test with its own evaluation date is clearer. It belongs just before the test about repeated builds, which is then still the last one, as the opening comment says. That comment also has to mention the defaults, so that its summary stays complete. Only test code is affected, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the swaption builder over a five-year annual 30/360 TARGET swap index. It checks how
  * option dates follow from a tenor, the evaluation date, the exercise calendar and the convention.
  * It also checks that the underlying swap is taken from the index at the fixing date, either at
- * the money or at a given strike, and the text of each refusal. Market data and the shared
+ * the money or at a given strike, which defaults stand in for options left unset, and the text
+ * of each refusal. Market data and the shared
  * Settings come from the SwaptionMarket base, and index_on builds swap indexes over an Ibor index
  * on that index's own Settings. The last test shows that a tenor-based builder reads the
  * evaluation date again on every build.
@@ -170,6 +171,34 @@
     }
 }
 
+// From Wed 30 October 2024, one month is Sat 30 November, and the next business day is already in
+// December: ModifiedFollowing goes back to the Friday where Following goes on to the Monday.
+TEST_F(MakeSwaptionTest, OptionsLeftUnsetTakeTheirDefaults) {
+    settings->set_evaluation_date(Date(30, 10, 2024));
+    MakeSwaption builder(index, one_month, 0.03);
+    const auto plain = builder.build();
+    // The same builder again, with each option set to something other than its default.
+    const auto custom = builder.with_option_convention(Following)
+                            .with_nominal(250.0)
+                            .with_settlement_type(SettlementType::Cash)
+                            .with_settlement_method(SettlementMethod::ParYieldCurve)
+                            .build();
+
+    // ModifiedFollowing, nominal 1 and physical OTC settlement; the second build leaves the
+    // first swaption as it was.
+    EXPECT_EQ(first_exercise(*plain), Date(29, 11, 2024));
+    EXPECT_EQ(plain->underlying_swap()->fixed_schedule().start_date(), Date(3, 12, 2024));
+    EXPECT_EQ(plain->underlying_swap()->nominal(), 1.0);
+    EXPECT_EQ(plain->settlement_type(), SettlementType::Physical);
+    EXPECT_EQ(plain->settlement_method(), SettlementMethod::PhysicalOTC);
+
+    EXPECT_EQ(first_exercise(*custom), Date(2, 12, 2024));
+    EXPECT_EQ(custom->underlying_swap()->fixed_schedule().start_date(), Date(4, 12, 2024));
+    EXPECT_EQ(custom->underlying_swap()->nominal(), 250.0);
+    EXPECT_EQ(custom->settlement_type(), SettlementType::Cash);
+    EXPECT_EQ(custom->settlement_method(), SettlementMethod::ParYieldCurve);
+}
+
 // The tenor builder derives a new fixing date per build: from 2 December, one month is Thu 2
 // January 2025, while from 25 November it was Christmas, rolled to Fri 27 December. A builder
 // given a date keeps that date.
